The log tests count how often standard output is flushed, but they do not show which lines a flush handed over. A frame whose flush came before its last line would pass as long as the count was right. The tests should tell lines already handed over from lines still waiting. They should check this for a drawn frame, a line written after a frame, an engine shutdown, lines from two threads, and two loggers sharing the output. This matters because the log promises that a flush covers the lines written so far, by any logger.

CapturedOutput knows two things today: the whole text written to std::cout, and how many times sync was called. Nothing connects the two. After a test has written lines and rendered, it can say that one flush happened and that certain lines exist, but not that the flush came after those lines.

The frame test shows the gap. It expects flushes() to be 1 after engine.render() and then asks the logger whether it contains "second". Suppose render flushed first and then wrote one more line of its own. The count would still be 1 and contains("second") would still be true, while the extra line stayed in the buffer until some later flush. The shutdown test has the same weakness: it wants at least one flush and "last words" as the final line, and these are two separate facts.

The cheapest way to connect them is to remember, inside sync, how long the text was at that moment. A flush on a stringbuf does not consume anything, so str() still holds all the text and its size at the flush marks a boundary. Everything before flushed_ has been handed over, and everything after it is waiting. This adds one assignment to sync and one member that starts at 0, so before any flush all the text counts as waiting.

I considered having sync move the text out into a second string, as a real file buffer would. That would change what lines() returns, because it reads str(), and I want lines() to go on meaning every line, flushed or not. I also considered storing a copy of the text at each flush, but the tests only need the state after the last flush, and one length is enough for that.

With the boundary in place, flushedLines() splits the text before flushed_ and waitingLines() splits the rest. Both need the splitting loop that lives in lines() now, so the loop moves into a private static split that takes a string, and lines() becomes split(str()). The rule about the final newline stays with the loop, because it now describes all three functions.

In the frame test the text is "first\nsecond\n", which is 13 characters. Under the present lines the test learns only that flushes() is 1. With the boundary, flushed_ is 13 after the render, flushedLines() gives "first" and "second", and waitingLines() is empty. If render wrote a line after its flush, waitingLines() would hold that line and the check would fail.

A flush in the middle of a line needs some care. std::getline also returns a last piece that has no newline, so if the flush came after "first\nsecond" but before the final "\n", flushedLines() would still look perfect. The leftover "\n" splits into one empty line, however, so waitingLines() would not be empty. That is why I check both sides in the frame test and do not rely on flushedLines() alone.

The frame test never writes anything after a frame, so I want a separate test for that. It writes "before the frame", renders, and writes "after the frame". The flush count must still be 1, the first line must be flushed and the second must be waiting. In numbers, flushed_ is 17 while the text is 33 characters long. A second render must bring the count to 2 and leave nothing waiting. I deliberately write a line before each render, so the test makes no claim about whether a frame with nothing new to say flushes at all.

For the shutdown test one more expectation is enough. The capture outlives the engine, and the test already requires a flush and "last words" at the end. An empty waitingLines() then says that the flush really covered that line, which is what the test's name promises.

In the two-thread test I look at the output only after the writer thread has joined and the loop has checked each line. At that point all 2 x perThread lines should still be waiting, which shows that no line was flushed on its own from either thread. One log.flush() should then move them all across. I do not flush while both threads are writing. sync would then read the buffer with str(), and whether that is safe depends on the logger holding its lock during a flush, which I would have to check first. Such a test would add a possible race without making the check on handed-over lines any stronger.

The last case comes from the logger's header, which says that flush hands over every line written so far, by any logger. Two Logger objects share std::cout, so a flush on the first must also cover the line of the second, and a later flush on the second must cover a new line from the first. This would catch a change that gave each logger a private buffer and flushed only its own. The new code uses only the standard library, GoogleTest, and Driver, Engine and Logger members that are already declared, and the existing expectations in these tests stay.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Standard output for one test: keeps what was written and counts the flushes.
+// Standard output for one test: keeps what was written, counts the flushes and tells the lines
+// a flush has handed over from those still waiting for one.
 class CapturedOutput : public std::stringbuf {
 public:
     // Swaps this buffer in for the one std::cout was using and keeps the old one, so every write
@@ -29,25 +30,35 @@
     CapturedOutput& operator=(const CapturedOutput&) = delete;
 
     int flushes() const { return flushes_; }
-    // Splits on newlines: "a\nb\n" gives two lines, as the final newline adds no empty one.
-    std::vector<std::string> lines() const {
-        std::vector<std::string> result;
-        std::istringstream in(str());
-        for (std::string line; std::getline(in, line);) result.push_back(line);
-        return result;
-    }
+    // Every line written so far, flushed or not.
+    std::vector<std::string> lines() const { return split(str()); }
+    // The lines already handed over: what had been written by the last flush.
+    std::vector<std::string> flushedLines() const { return split(str().substr(0, flushed_)); }
+    // What was written after the last flush. A flush in the middle of a line leaves its rest here,
+    // if only as an empty line.
+    std::vector<std::string> waitingLines() const { return split(str().substr(flushed_)); }
 
 protected:
     // std::flush and std::endl reach a buffer through this call, a plain newline does not, so the
     // count is of real flushes.
     int sync() override {
         ++flushes_;
+        flushed_ = str().size();
         return std::stringbuf::sync();
     }
 
 private:
+    // Splits on newlines: "a\nb\n" gives two lines, as the final newline adds no empty one.
+    static std::vector<std::string> split(const std::string& text) {
+        std::vector<std::string> result;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) result.push_back(line);
+        return result;
+    }
+
     std::streambuf* before_;
     int flushes_ = 0;
+    std::size_t flushed_ = 0;  // length of the text at the last flush
 };
 
 TEST(Log, LinesGoOutInOrderAndAreFlushedWithTheFrame) {
@@ -62,7 +73,26 @@
 
     engine.render();
     EXPECT_EQ(output.flushes(), 1) << "the frame hands its lines over";
+    EXPECT_EQ(output.flushedLines(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(output.waitingLines().empty()) << "the flush comes after the last line";
     EXPECT_TRUE(engine.log().contains("second"));
+}
+
+TEST(Log, ALineWrittenAfterAFrameWaitsForTheNext) {
+    engine::headless::Driver driver;
+    CapturedOutput output;
+    auto& engine = driver.engine();
+    engine.log().line("before the frame");
+    engine.render();
+    engine.log().line("after the frame");
+    EXPECT_EQ(output.flushes(), 1);
+    EXPECT_EQ(output.flushedLines(), (std::vector<std::string>{"before the frame"}));
+    EXPECT_EQ(output.waitingLines(), (std::vector<std::string>{"after the frame"}));
+
+    engine.render();
+    EXPECT_EQ(output.flushes(), 2);
+    EXPECT_EQ(output.flushedLines(), (std::vector<std::string>{"before the frame", "after the frame"}));
+    EXPECT_TRUE(output.waitingLines().empty());
 }
 
 TEST(Log, AnEngineShutDownFlushesWhatItsFramesDidNot) {
@@ -75,6 +105,7 @@
     }
     EXPECT_GE(output.flushes(), 1);
     EXPECT_EQ(output.lines().back(), "last words");
+    EXPECT_TRUE(output.waitingLines().empty()) << "the last words are handed over too";
 }
 
 TEST(Log, LinesFromTwoThreadsStayWhole) {
@@ -95,6 +126,28 @@
         EXPECT_TRUE(line == std::string(40, 's') || line == std::string(40, 'g')) << "a torn line: " << line;
     }
     EXPECT_EQ(log.lines().size(), 2U * perThread);
+
+    // No line is flushed on its own, whichever thread wrote it; one flush hands all of them over.
+    EXPECT_EQ(output.waitingLines().size(), 2U * perThread);
+    log.flush();
+    EXPECT_EQ(output.flushedLines().size(), 2U * perThread);
+    EXPECT_TRUE(output.waitingLines().empty());
+}
+
+TEST(Log, AFlushHandsOverTheLinesOfEveryLogger) {
+    CapturedOutput output;
+    engine::Logger first;
+    engine::Logger second;
+    first.line("from the first");
+    second.line("from the second");
+    first.flush();
+    EXPECT_EQ(output.flushedLines(), (std::vector<std::string>{"from the first", "from the second"}));
+    EXPECT_TRUE(output.waitingLines().empty());
+
+    first.line("one more");
+    EXPECT_EQ(output.waitingLines(), (std::vector<std::string>{"one more"}));
+    second.flush();
+    EXPECT_TRUE(output.waitingLines().empty()) << "either logger flushes for both";
 }
 
 }  // namespace
